The values of --follow, --ignore and --priority can only be typed out on the command line. A list of some dozens of units becomes one long argument with no room to note who each unit is, and it is retyped for each start.

Let these three options also take @FILE, naming a text file with units on its lines, with # comments and blank lines allowed. Typed lists keep working, and both forms can be combined by repeating the option. A refusal should name the file, and the line where one is at fault. A file without units must be refused, because an empty --follow list means every unit. The hint for a missing value should mention @FILE.

The three unit options share one path at the end of the option loop. The switch sets `list` to the right member of `follow_options`, and then `calls_list_parse` reads `c.value` straight into it. The only source of units is therefore the argument text itself, and the table describes it that way: "units, e.g. 1234,42/1200-1299".

That is fine for two or three units and poor for forty. `CALLS_LIST_MAX` allows 64 items in a list, and an item such as 42/1200-1299 is already twelve characters long. At that length the argument is hard to check by eye, and it has no place for a remark saying which unit is which. A file solves both problems, and the same file can serve several starts of the program.

I mark the file form with a leading '@' in the value instead of adding a separate option for each list. Three more options would mean three more ids and table rows, and the relation between each pair would need explaining. The '@' cannot collide with a typed list, because an item starts with an ident or a prefix and both are decimal. Only the first character of the value is examined, so every other value goes to `calls_list_parse` exactly as it does now.

The syntax inside the file should be the syntax of the option. Each line, once its comment and surrounding blanks are gone, goes to `calls_list_parse` as a list of its own. I do not want a second parser for idents, ranges and prefixes, because the two would drift apart. It also means that a line may hold one unit or several separated by commas.

Appending comes for free. `calls_list_parse` is declared to add after the items that the list already holds, so consecutive lines accumulate in file order, which is what --priority needs, since its higher units come first. Repeating an option with a file and then a typed list gives both, in that order. The limit of 64 items in all also stays where it is enforced today.

The case that worries me most is a file that contains no units. The comment above the `memset` says that an empty follow list means every unit. If a file with nothing but comments were accepted, --follow would silently turn from "only these" into "everything", which is the opposite of what the user asked for. I compare `list->count` before and after the reading and refuse the file when nothing was added. The same rule applies to --ignore and --priority, because a list file without units is most likely a mistake there too.

Take a file units.txt with three lines: "# vans", "1234" and "42/1200-1299  # north". Under the present code, --follow @units.txt hands the text "@units.txt" to `calls_list_parse`, which should refuse it because it is not an ident, and the run ends with a message starting "--follow: ". Under the new code the first line is reduced to an empty text and skipped. The other two lines give `o->follow.count` equal to 2: ident 1234 under any prefix, then idents 1200 to 1299 under prefix 42.

If units.txt holds only "# vans", the new result is -1 with "--follow: no units in 'units.txt'". If its second line has a bad item, the message starts "--follow: line 2 of 'units.txt': " and continues with the reason from `calls_list_parse`. The "--%s: %s" format around the reason already exists, so the file reader only has to fill `why`.

That prefix makes the reason longer, so `why` has to grow. The reader keeps the parser's own text in a buffer of 160 bytes, the size that `why` has now, and puts the line number and the file name in front of it. The name is passed through `numarg_shown`, which limits it to 40 bytes plus "..." and replaces control bytes, so a strange path cannot disturb the terminal. With 256 bytes in `why`, the longest combination fits without being cut.

Reading uses `fgets` with a buffer of 1024 bytes. A line that does not fit would otherwise be continued as if it were a new line, and an ident split at that point could become two valid but wrong idents. So a piece without a newline is refused unless the end of the file has been reached. The same test stops input such as a device that delivers endless zero bytes, because `strchr` finds no newline before the first zero byte and the end of the file never comes.

A few smaller cases follow from the line handling. The cut happens at the first '#', carriage return or newline, so files with CRLF line ends work, and so does a last line without a newline. A path that cannot be opened is refused with the text for `errno`. A directory can usually be opened for reading and fails only at the first read, so I check `ferror` after the loop as well. That check has to come before the one for missing units, or a read error would be reported as an empty file. `fclose` runs on every path after a successful open.

When a later line is bad, the items from earlier lines are already in the list. I leave them there, because `follow_opts_parse` returns -1 at once, and `main.cpp` tests for a nonzero result. Undoing them would add code for a state that nobody should use after a refusal.

The table texts for the three options gain ", or @FILE". `cmdline_next` uses that text when an option is given without its value, so this is where a user can learn of the new form. The beginning of the text stays the same. The --help text probably lives with the program's main file and would have to be checked separately. `fuzz_follow_opts.cpp` also calls this function, so a generated value starting with '@' will now try to open a file, but only for reading.

Tests should pin down a file with comments, blank lines, CRLF ends and no final newline, checking the count, the order and the bounds of the items. They should also cover a file combined with a typed list for the same option, a missing file, a file with only comments under --follow, a bad item on a known line with its number in the message, and an overlong line. One typed list without '@' should be checked alongside them, to confirm that it still gives the same items.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Options of the follower.
+// Options of the follower. The unit lists of --follow, --ignore and --priority are typed out or,
+// as @FILE, read from a text file.
 #include "follow_opts.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,74 @@
     return 0;
 }
 
+// Cuts the comment, the line end and the blanks around the rest off line. Returns the start of what
+// is left, an empty text when the line holds no units.
+const char *opts_list_line(char *line)
+{
+    line[std::strcspn(line, "#\r\n")] = 0;
+    char *text = line + std::strspn(line, " \t");
+    size_t len = std::strlen(text);
+    while (len > 0 && (text[len - 1] == ' ' || text[len - 1] == '\t'))
+        --len;
+    text[len] = 0;
+    return text;
+}
+
+// The units in the file at path into *list, after the items it holds already. Each line is a list
+// as the option itself takes it; '#' starts a comment, and lines without units are skipped. 0, or
+// -1 with why[0 .. cch) naming the file, and the line when one is at fault.
+int opts_list_file(const char *path, calls_list *list, char *why, size_t cch)
+{
+    // Room for the 40 bytes that numarg_shown lets through, its "..." and the terminating zero.
+    char name[48];
+    numarg_shown(name, sizeof name, path, std::strlen(path));
+    FILE *f = std::fopen(path, "r");
+    if (!f) {
+        std::snprintf(why, cch, "cannot read '%s': %s", name, std::strerror(errno));
+        return -1;
+    }
+    const int before = list->count;
+    char line[1024];
+    int number = 0;
+    int result = 0;
+    while (result == 0 && std::fgets(line, sizeof line, f)) {
+        ++number;
+        // Without its newline this is only a piece of a line, unless the file ends here. The next
+        // piece would pass for a line of its own and could split an ident in two.
+        if (!std::strchr(line, '\n') && !std::feof(f)) {
+            std::snprintf(why, cch, "line %d of '%s' is too long or not text", number, name);
+            result = -1;
+            continue;
+        }
+        const char *text = opts_list_line(line);
+        char reason[160];
+        if (text[0] && calls_list_parse(text, list, reason, sizeof reason) != 0) {
+            std::snprintf(why, cch, "line %d of '%s': %s", number, name, reason);
+            result = -1;
+        }
+    }
+    // A read error is tested first, because it too can leave the list as it was. A file that adds
+    // nothing is refused: an empty follow list would mean every unit.
+    if (result == 0 && std::ferror(f)) {
+        std::snprintf(why, cch, "cannot read '%s': %s", name, std::strerror(errno));
+        result = -1;
+    } else if (result == 0 && list->count == before) {
+        std::snprintf(why, cch, "no units in '%s'", name);
+        result = -1;
+    }
+    std::fclose(f);
+    return result;
+}
+
+// The value of a unit option into *list: @FILE, or the list itself. No item starts with '@', so
+// the two cannot be confused. 0, or -1 with the reason in why[0 .. cch).
+int opts_list(const char *text, calls_list *list, char *why, size_t cch)
+{
+    if (text[0] == '@')
+        return opts_list_file(text + 1, list, why, cch);
+    return calls_list_parse(text, list, why, cch);
+}
+
 }  // namespace
 
 int follow_opts_parse(int argc, char **argv, follow_options *o, char *msg, size_t cch)
@@ -57,13 +127,14 @@
         {"stereo", O_STEREO, nullptr},
         {"max-call", O_MAXCALL, "seconds, 1 to 86400"},
         {"hold", O_HOLD, "seconds, 0.5 to 3600"},
-        {"follow", O_FOLLOW, "units, e.g. 1234,42/1200-1299"},
-        {"ignore", O_IGNORE, "units, e.g. 1234,42/1200-1299"},
-        {"priority", O_PRIORITY, "units, e.g. 1234,42/1200-1299"},
+        {"follow", O_FOLLOW, "units, e.g. 1234,42/1200-1299, or @FILE"},
+        {"ignore", O_IGNORE, "units, e.g. 1234,42/1200-1299, or @FILE"},
+        {"priority", O_PRIORITY, "units, e.g. 1234,42/1200-1299, or @FILE"},
         {nullptr, 0, nullptr},
     };
     // Zeroing turns all flags off and empties the three lists; an empty follow list means every
-    // unit. The defaults go in before the reading so that options replace them.
+    // unit, which is why opts_list_file refuses a file without units. The defaults go in before
+    // the reading so that options replace them.
     std::memset(o, 0, sizeof *o);
     o->device = "default";
     o->profile = "pelmora.ini";
@@ -77,7 +148,8 @@
     // An id of 0 ends the loop, whether the arguments ran out, reading failed or help was asked
     // for; c.failed and c.show tell these apart afterwards.
     while (const int id = cmdline_next(&c, msg, cch)) {
-        char why[160];
+        // Holds a reason of calls_list_parse with the line number and file name in front of it.
+        char why[256];
         calls_list *list = nullptr;
         switch (id) {
         case O_DEVICE:
@@ -128,7 +200,7 @@
             list = &o->priority;
             break;
         }
-        if (list && calls_list_parse(c.value, list, why, sizeof why) != 0) {
+        if (list && opts_list(c.value, list, why, sizeof why) != 0) {
             std::snprintf(msg, cch, "--%s: %s", c.option->name, why);
             return -1;
         }
